The header tests check a resize by its resulting width and, for one column, its events and mouse capture. The resize line that the rows' window also draws is not checked, and a sideways-scrolled header is only pressed on a border, never dragged to a new width. Mouse input with a hidden column, and the titles' places after a column is removed or replaced, are not covered either. Please cover these cases, and check that fitting one column leaves the others alone, so that a title and its border cannot drift apart unnoticed. Keep the present checks.

The header has to keep two things in agreement: where a title is drawn, and which column the mouse handler picks for a given x. Most of what can go wrong in a strip of column titles is a disagreement between the two. The present tests pin this down well for three shown columns at rest, but much less well once the arrangement changes or a drag is under way.

The first resize in the present test presses at x 158, checks HasCapture, moves to 120, releases there and then expects a width of 120. It also expects the four events, all for column 0, and the capture to be gone. The second drag, from 300 to 20, repeats the same three mouse calls but checks just the width of 7. Its events and its capture go unchecked, so a clamped drag that named the wrong column in an event would still pass.

Neither drag looks at ResizeLineX. The header declares it as the place where the new right border would be, or -1 while no resize runs, and its comment says that the rows' window draws the line too. If dragging_ stayed set after the release, the rows could keep a stale line, yet the width would be right and the present checks would be satisfied.

The scrolled test has a similar gap. It presses at 1060 - scrolled - 1, sees wxEVT_LIST_COL_BEGIN_DRAG and releases at the same spot. That proves that the border is found through the scroll offset. It does not prove that the new width is computed with that offset, because nothing is expected after the release.

I want one helper that performs a whole drag, so that every resize test gets the same checks around it. dragBorder expects ResizeLineX to be -1 before the press, the capture after it, and neither capture nor line after the release. It returns the line's position after the motion, and the caller compares that with what the arrangement should give. I return the value rather than comparing it with the target inside, because a clamped drag does not put the border at the pointer.

The event sequence goes into a second helper, expectResize, which takes the recorder and the column. It expects begin, dragging, dragging, end: one dragging event comes from the motion and one from the release, as the present expectation already says. Keeping it apart from dragBorder lets the scrolled test use it too. That test has to keep its own check directly after the press, so it cannot hand the whole gesture over to dragBorder.

For the first drag, from 158 to 120, the present lines give a width of 120 and a total of 380. The same results are expected afterwards, and the line must also stand at 120 before the release, since column 0 starts at 0. For the second, from 300 to 20, the width is still expected to be 7, and now all four events must name column 1. I do not compare the line's position in this clamped case, because the width already states the limit and I would rather not tie the test to when the clamping happens.

In the scrolled test I keep the press and its check, and then move and release at 960 - scrolled. In unscrolled coordinates that is 960, and column 1 starts at 160, so the width must become 800. With a scroll of 200 pixels, for example, the pointer is at client x 760. A header that forgot the offset would compute 600 from that, which the new expectation catches and the present lines would let through. I leave the line's value alone here, since its declaration does not say whether it is a client or an unscrolled coordinate.

A hidden column is the arrangement most likely to split drawing from hit testing, because it takes no space but still counts in GetWidth. With column 1 hidden, the shown titles run from 0 to 160 and from 160 to 240. A press at 200 must therefore name column 2, where the default arrangement would name column 1. The border at 160 must still belong to column 0, and dragging it from 158 to 120 must make that column 120 wide.

After that drag the last border lies at 200. Dragging it from 199 to 260 must give column 2 a width of 140, because its left edge is at 120. If the handler counted the hidden 180 pixels, it would find no border near 199 at all. The total must be 120 + 180 + 140, and showing column 1 again must bring back its 180 pixels and move the start of column 2 to 300. I put the hot title under the same condition: a motion at 200 with column 1 hidden has to make column 2 hot.

Removal and replacement need the same treatment. Removing column 1 should leave "Size" as column 1, starting at 160, with a total of 240. Replacing column 0 by a description 300 wide should push that start to 300 and the total to 380. Dragging from 299 to 250 then confirms that the mouse handler uses the replaced width too. I remove a column other than the main one, because what should happen when the tree's own column goes is a separate question with no obvious answer in the header's declarations.

For the double-click fit, the present lines bound the fitted width between the text's width and 180. They say nothing of the neighbours at that point. I add that columns 0 and 2 keep 160 and 80 and that the total equals 160 + fitted + 80. This stays independent of fonts, since fitted is read from the control and not assumed.

I choose the x positions with some care. The lookups by position lie well inside a title or a few pixels beyond the last one, as with 200 and 245, so the tests do not settle which neighbour owns the exact border pixel. The drags start within two pixels of a border, which the present test already relies on with 158. No expectation needs a particular frame width, because the events are delivered straight to the header at the given client position.

An alternative is to copy the press, motion and release into each new test, as the present drags do. That would leave the capture and line checks to whoever remembers them, and the second drag shows how little such a copy can check. A fixture class would be heavier than needed, because TreeFrame already sets up the control. The first test only has to hold its header as a TreeListHeaderWindow pointer instead of a wxWindow pointer, since ResizeLineX belongs to that class.

@@ -21,12 +21,38 @@
     return types;
 }
 
+// Expects the events of one resize of `column`: a press, one motion and the
+// release.
+void expectResize(const TreeRecorder& events, int column)
+{
+    EXPECT_EQ(headerEvents(events),
+              (std::vector<wxEventType>{wxEVT_LIST_COL_BEGIN_DRAG, wxEVT_LIST_COL_DRAGGING,
+                                        wxEVT_LIST_COL_DRAGGING, wxEVT_LIST_COL_END_DRAG}));
+    for (const auto& e : events.events)
+        EXPECT_EQ(e.number, column);
+}
+
+// Drags the border at client x `from` to `to`, with the mouse captured just
+// meanwhile; answers where the resize line stood before the release.
+int dragBorder(TreeListHeaderWindow* header, int from, int to)
+{
+    EXPECT_EQ(header->ResizeLineX(), -1);
+    wtest::mouse(header, wxEVT_LEFT_DOWN, wxPoint(from, 5));
+    EXPECT_TRUE(header->HasCapture());
+    wtest::mouse(header, wxEVT_MOTION, wxPoint(to, 5), wtest::None, true);
+    const int lineX = header->ResizeLineX();
+    wtest::mouse(header, wxEVT_LEFT_UP, wxPoint(to, 5));
+    EXPECT_FALSE(header->HasCapture());
+    EXPECT_EQ(header->ResizeLineX(), -1);
+    return lineX;
+}
+
 }  // namespace
 
 TEST(TreeListHeader, APressNearABorderResizesElsewhereItClicks)
 {
     TreeFrame f;  // columns of 160, 180, 80
-    wxWindow* header = f.tree->GetHeaderWindow();
+    TreeListHeaderWindow* header = f.tree->GetHeaderWindow();
     TreeRecorder events(f.tree);
 
     wtest::mouse(header, wxEVT_LEFT_DOWN, wxPoint(163, 5));  // 3 pixels right of 160
@@ -37,23 +63,15 @@
 
     // 2 pixels left of the border: resizing column 0.
     events.clear();
-    wtest::mouse(header, wxEVT_LEFT_DOWN, wxPoint(158, 5));
-    EXPECT_TRUE(header->HasCapture());
-    wtest::mouse(header, wxEVT_MOTION, wxPoint(120, 5), wtest::None, true);
-    wtest::mouse(header, wxEVT_LEFT_UP, wxPoint(120, 5));
+    EXPECT_EQ(dragBorder(header, 158, 120), 120);
     EXPECT_EQ(f.tree->GetColumnWidth(0), 120);
     EXPECT_EQ(f.tree->GetHeaderWindow()->GetWidth(), 120 + 180 + 80);
-    EXPECT_EQ(headerEvents(events),
-              (std::vector<wxEventType>{wxEVT_LIST_COL_BEGIN_DRAG, wxEVT_LIST_COL_DRAGGING,
-                                        wxEVT_LIST_COL_DRAGGING, wxEVT_LIST_COL_END_DRAG}));
-    for (const auto& e : events.events)
-        EXPECT_EQ(e.number, 0);
-    EXPECT_FALSE(header->HasCapture());
+    expectResize(events, 0);
 
     // Dragged left of its left edge, a column keeps 7 pixels.
-    wtest::mouse(header, wxEVT_LEFT_DOWN, wxPoint(300, 5));  // border of column 1
-    wtest::mouse(header, wxEVT_MOTION, wxPoint(20, 5), wtest::None, true);
-    wtest::mouse(header, wxEVT_LEFT_UP, wxPoint(20, 5));
+    events.clear();
+    dragBorder(header, 300, 20);  // border of column 1
+    expectResize(events, 1);
     EXPECT_EQ(f.tree->GetColumnWidth(1), 7);
 
     // A right click right of the last title names the last column.
@@ -76,6 +94,10 @@
     const int textWidth = dc.GetTextExtent("a somewhat longer name").x;
     EXPECT_GT(fitted, textWidth);
     EXPECT_LT(fitted, 180);
+    // The other columns keep their widths, and the total follows.
+    EXPECT_EQ(f.tree->GetColumnWidth(0), 160);
+    EXPECT_EQ(f.tree->GetColumnWidth(2), 80);
+    EXPECT_EQ(f.tree->GetHeaderWindow()->GetWidth(), 160 + fitted + 80);
 
     // Never wider than the rows' window.
     f.tree->SetItemText(b, 1, wxString('M', 300));
@@ -123,6 +145,58 @@
     EXPECT_EQ(f.tree->GetMainColumn(), 2);
 }
 
+TEST(TreeListHeader, AHiddenColumnHasNeitherTitleNorBorder)
+{
+    TreeFrame f;
+    TreeListHeaderWindow* header = f.tree->GetHeaderWindow();
+    f.tree->SetColumnShown(1, false);  // column 2 now spans 160 to 240
+    EXPECT_EQ(header->XToColumn(245), -1);
+
+    TreeRecorder events(f.tree);
+    wtest::click(header, wxPoint(200, 5));
+    ASSERT_EQ(headerEvents(events), (std::vector<wxEventType>{wxEVT_LIST_COL_CLICK}));
+    EXPECT_EQ(events.events[0].number, 2);
+
+    // The border between the two shown titles is column 0's.
+    events.clear();
+    EXPECT_EQ(dragBorder(header, 158, 120), 120);
+    expectResize(events, 0);
+    EXPECT_EQ(f.tree->GetColumnWidth(0), 120);
+
+    // Column 2 followed: its border is at 200 now.
+    events.clear();
+    EXPECT_EQ(dragBorder(header, 199, 260), 260);
+    expectResize(events, 2);
+    EXPECT_EQ(f.tree->GetColumnWidth(2), 140);
+
+    // Shown again, the column has its old width, between the others.
+    EXPECT_EQ(header->GetWidth(), 120 + 180 + 140);
+    f.tree->SetColumnShown(1);
+    EXPECT_EQ(f.tree->GetColumnWidth(1), 180);
+    EXPECT_EQ(header->ColumnStart(2), 120 + 180);
+    EXPECT_EQ(header->XToColumn(200), 1);
+}
+
+TEST(TreeListHeader, TitlesFollowARemovedAndAReplacedColumn)
+{
+    TreeFrame f;
+    TreeListHeaderWindow* header = f.tree->GetHeaderWindow();
+    f.tree->RemoveColumn(1);
+    EXPECT_EQ(f.tree->GetColumnCount(), 2);
+    EXPECT_EQ(f.tree->GetColumnText(1), "Size");
+    EXPECT_EQ(header->GetWidth(), 160 + 80);
+    EXPECT_EQ(header->ColumnStart(1), 160);
+    EXPECT_EQ(header->XToColumn(200), 1);
+    EXPECT_EQ(header->XToColumn(245), -1);
+
+    f.tree->SetColumn(0, TreeListColumnInfo("wide", 300));
+    EXPECT_EQ(f.tree->GetColumnText(0), "wide");
+    EXPECT_EQ(header->GetWidth(), 300 + 80);
+    EXPECT_EQ(header->ColumnStart(1), 300);
+    EXPECT_EQ(dragBorder(header, 299, 250), 250);
+    EXPECT_EQ(f.tree->GetColumnWidth(0), 250);
+}
+
 TEST(TreeListHeader, ScrolledSidewaysTitlesAndClicksFollowTheRows)
 {
     TreeFrame f;
@@ -145,7 +219,12 @@
     events.clear();
     wtest::mouse(f.tree->GetHeaderWindow(), wxEVT_LEFT_DOWN, wxPoint(1060 - scrolled - 1, 5));
     EXPECT_EQ(headerEvents(events), (std::vector<wxEventType>{wxEVT_LIST_COL_BEGIN_DRAG}));
-    wtest::mouse(f.tree->GetHeaderWindow(), wxEVT_LEFT_UP, wxPoint(1060 - scrolled - 1, 5));
+    // Dragged to unscrolled x 960, the border leaves column 1 800 wide.
+    const wxPoint target(960 - scrolled, 5);
+    wtest::mouse(f.tree->GetHeaderWindow(), wxEVT_MOTION, target, wtest::None, true);
+    wtest::mouse(f.tree->GetHeaderWindow(), wxEVT_LEFT_UP, target);
+    expectResize(events, 1);
+    EXPECT_EQ(f.tree->GetColumnWidth(1), 960 - 160);
 }
 
 TEST(TreeListHeader, TheTitleUnderThePointerIsHot)
@@ -159,6 +238,11 @@
     EXPECT_EQ(header->HotColumn(), 0);
     wtest::mouse(header, wxEVT_LEAVE_WINDOW, wxPoint(10, 30));
     EXPECT_EQ(header->HotColumn(), -1);
+
+    // With column 1 hidden, column 2's title is at the same place.
+    f.tree->SetColumnShown(1, false);
+    wtest::mouse(header, wxEVT_MOTION, wxPoint(200, 5));
+    EXPECT_EQ(header->HotColumn(), 2);
 }
 
 }  // namespace treelistheadertest
